When several of the checks in the bad content tests fail, the output does not say why. A wrong number of reports prints as two numbers without the reports, a loop over truncated scene texts does not say which truncation went wrong, and a resource or scene that should have loaded shows only a null pointer. Make these failures explain themselves: show the reports that were collected, the files that a table case wrote, and the truncation being tried. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests live on the `reports` list, yet several checks look at it only through a number. `EXPECT_EQ(reports.size(), 1u)` in the table test, the same check in the truncation loop and `ASSERT_EQ(reports.size(), 2u)` in the missing resource test all print the expected and the actual count when they fail. The texts that would explain the count are in memory at that moment and are not printed.

The truncation loop is the worst place. It writes `good.substr(0, cut)` followed by the byte 0xFF for `cut` 0, 3, 6 and so on, and a failure does not mention `cut`. If the round with `cut` equal to 3 collected two reports, the present output would be a line number, a 2 and a 1. Finding the round would mean adding a print and running again, although the test already knows which bytes it wrote.

The nesting test has a similar hole. It searches `reports[0]` for "objects are nested more than 64 deep" and compares the position with `std::string::npos`. If the first report said instead that the file is nested deeper than 512 arrays and objects, a 64-bit build would print 18446744073709551615 on both sides. That reveals only that the search failed, not that another limit answered first.

The opposite direction matters too. Two tests end by expecting a load to succeed: the repaired settings asset `T` and the whole text in `good`. When such a load returns null, the reason is very probably in `reports`, because `Resources` and `SceneManager` both describe a failed load as reported. Today `ASSERT_NE(fixed, nullptr)` and the last `EXPECT_NE` show just the null pointer.

So I want one method on the fixture that turns the collected reports into text, and I want the checks to stream it. Several tests need the same listing, and the fixture is what they share. The method numbers the entries from 0, so that `[0]` in the output is the `reports[0]` of the code. For two reports it gives "2 reported:" and then one indented line for each. For none it gives "no problem was reported", because an empty listing would look like a message that somebody forgot to fill in.

An alternative is to compare the whole vector with an expected vector, since GoogleTest prints both sides of a container comparison. That suits a test that knows the complete wording, but the truncations are expected to give one report of any wording, and the nesting test looks for a phrase inside a report. Comparing vectors there would mean fixing parser messages that the tests deliberately leave open. Streaming the list keeps each comparison as it is and adds text to a failure alone.

The order of evaluation works in favour of this. In `EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr) << Reported()`, the load runs while the comparison is evaluated, and GoogleTest evaluates the streamed part afterwards, when the comparison has failed. The listing therefore includes whatever that load reported, and a passing check never builds it.

For the inputs I use `SCOPED_TRACE`, because they concern every check in a scope and not one of them. In the table test, the loop that writes the files also gathers each path and its text, and the trace then accompanies any failure that follows. That is useful because the files are in a temporary folder that is deleted after the test. In the truncation loop, the trace gives `cut`, the full size and the text that was kept, so the round with `cut` equal to 3 shows a cut at 3 and the kept text `{"o`. A trace is built even when everything passes, but these texts are small, so the cost does not matter. The trace names the 0xFF byte in words, which keeps an invalid byte out of that line.

Old reports could mislead in the two tests that expect a success after failures. The settings test has already collected the report of the first load of `T`, and the truncation test still holds the report of its last round when the whole text is written. I clear `reports` before the final load in both. No later check in either test reads the list, so clearing it weakens nothing, and a failure then lists the reports of that load alone.

The checks themselves stay: the same calls, the same expected values, and the same choice between `EXPECT` and `ASSERT`. I see no need for a separate test of the listing, which is a short loop inside a fixture and matters only when something else has failed. What does need care is that `Reported()` never reads an entry of an empty list, since the size checks may well fail with no reports at all. The early return for the empty case takes care of that, and the loop is bounded by `reports.size()`.

@@ -53,6 +53,20 @@
         const fs::path file = root / "assets" / aRelative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << aText;
+    }
+
+    // All collected reports as text for the message of a failed check, one per line and numbered
+    // as in `reports`: the line marked [0] is reports[0]. An empty list is put in words, because
+    // printing nothing would look like a check without a message.
+    std::string Reported() const {
+        if (reports.empty()) {
+            return "no problem was reported";
+        }
+        std::string text = std::to_string(reports.size()) + " reported:";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + reports[i];
+        }
+        return text;
     }
 
     fs::path root;
@@ -230,11 +244,15 @@
 // and an unchanged number of scenes. Additive loading leaves the scenes already open alone, so the
 // two counts can be compared directly.
 TEST_P(BadContentCases, OneErrorNamingFilePlaceAndProblemAndNothingLoaded) {
+    // The files are deleted after the test, so a failed check prints them with their text.
+    std::string written;
     for (const auto& [file, text] : GetParam().files) {
         Write(file, text);
-    }
+        written += "\n  assets/" + file + ": " + text;
+    }
+    SCOPED_TRACE("files of the case:" + written);
     const int scenesBefore = SceneManager::SceneCount();
-    EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr) << Reported();
     // Stops here if nothing was reported, because the checks below read reports[0].
     ASSERT_FALSE(reports.empty());
     if (GetParam().prefixOnly) {
@@ -244,7 +262,7 @@
         EXPECT_EQ(reports[0], GetParam().message);
     }
     // One report: the file's problem (the scene manager adds nothing to it).
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << Reported();
     EXPECT_EQ(SceneManager::SceneCount(), scenesBefore);
     // Many cases name their root object `A`, so finding it would mean that part of a refused scene
     // stayed in the world.
@@ -313,7 +331,7 @@
 TEST_F(BadContentTest, MissingResourceIsReportedOnceAndGivesNull) {
     EXPECT_EQ(Resources::Load<Tuning>("Data/Gone"), nullptr);
     EXPECT_EQ(Resources::Instantiate("UI/Gone"), nullptr);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << Reported();
     EXPECT_EQ(reports[0], "assets/resources/Data/Gone.json: the file does not exist");
     EXPECT_EQ(reports[1], "assets/resources/UI/Gone.json: the file does not exist");
 }
@@ -326,8 +344,10 @@
     EXPECT_EQ(Resources::Load<Tuning>("T"), nullptr);
     EXPECT_FALSE(Resources::IsLoaded("T"));
     Write("resources/Nope.json", R"({"type":"Palette"})");
+    // Drops what the first load reported, so that a failure below lists the second load alone.
+    reports.clear();
     Tuning* fixed = Resources::Load<Tuning>("T");
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << Reported();
     EXPECT_TRUE(fixed->isHideUI);
 }
 
@@ -343,9 +363,11 @@
         text += "]}";
     }
     Write("scenes/Bad.json", text + "]}");
-    EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr) << Reported();
     ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports[0].find("objects are nested more than 64 deep"), std::string::npos);
+    // The listing shows which other problem was met first, where npos alone would say nothing.
+    EXPECT_NE(reports[0].find("objects are nested more than 64 deep"), std::string::npos)
+        << Reported();
 }
 
 // Cuts the text at every third byte and ends it with 0xFF, a byte that never occurs in UTF-8. So
@@ -356,15 +378,21 @@
     const std::string good = SPIN + R"({"speed":2,"notches":[1,2],"target":"A"}}],)" +
                              R"("children":[{"name":"B","transform":{"position":[1,2,3]}}]}]})";
     for (std::size_t cut = 0; cut < good.size(); cut += 3) {
-        Write("scenes/Bad.json", good.substr(0, cut) + "\xff");
+        const std::string kept = good.substr(0, cut);
+        // Names the round in a failure. The final byte is given in words, as it is no valid text.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                     " bytes, with the byte 0xFF after: " + kept);
+        Write("scenes/Bad.json", kept + "\xff");
         reports.clear();
-        EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr);
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr) << Reported();
+        EXPECT_EQ(reports.size(), 1u) << Reported();
     }
     // The whole text must load, which shows that the refusals above came from the cuts and not
-    // from a mistake in the text.
+    // from a mistake in the text. The report of the last cut is dropped first, so that a failure
+    // lists this load alone.
     Write("scenes/Bad.json", good);
-    EXPECT_NE(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr);
+    reports.clear();
+    EXPECT_NE(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr) << Reported();
 }
 
 }  // namespace
